Padding a probe image is slower than it needs to be. pad_probe adds the padding one byte at a time, with a remainder calculation for every byte, although an image can grow to many megabytes. Please make the padding step fast for large sizes, whether the padding code is long or short. The resulting image must stay byte for byte the same, and the "no padding bytes" error must still occur in the same cases.

The loop in pad_probe calls push_back once for every missing byte and advances its index with (i + 1) % padding.size(). The divisor is only known at run time, so each byte probably costs a real division, on top of the capacity check inside push_back. The reserve before the loop avoids reallocation but does nothing about this cost per byte. The work itself is only a repeated copy of a contiguous buffer, which the standard library can do in blocks.

I put the copying into a small helper, append_repeated, beside the other byte helpers. It grows the vector to its final size, copies the padding in once, and then copies the part already filled behind itself until the room is full. A simpler way would be to insert the whole padding again in each round. That is fine for long padding, but with a padding of a few bytes it falls back to many tiny copies. Doubling the filled part keeps the number of copies small in both cases. The price is that resize first writes zeros to the new bytes, which is one cheap linear pass.

The order of the bytes must not change. At the start of each round the filled part is a whole number of paddings, so copying from its beginning continues the sequence correctly, and only the last copy can be cut short. Take the padding 1 2 3 with 8 bytes to fill. The present loop does eight push_back calls and gives 1 2 3 1 2 3 1 2. The new code copies 3 bytes, then 3, then 2, and gives the same eight bytes. With a padding of 2,000,000 bytes and 30,000,000 bytes to fill, the present loop runs thirty million times, while the new code needs the first copy and four more.

Two edge cases need care. Empty padding would no longer divide by zero; instead the filled count would stay at zero and the loop would never end. The existing check for "no padding bytes" therefore stays, and its comment has to give the new reason. When there is nothing to fill, both copies are skipped or empty, so empty padding is still accepted. The helper also computes size - start, which would wrap if size were below the current length. pad_probe probably rejects such sizes earlier, since its contract asks for at least the code size, but I still have to confirm that. I state the requirement in the helper's comment.

A test should compare the padded bytes with padding[i % padding.size()] for padding that is shorter than the room, equal to it and longer, including a room that is not a multiple of the padding. It should also cover a single-byte padding, and empty padding both with and without room to fill. Existing tests already pad to 0x10000 and to 4099 bytes beyond the image size with the real padding code, and those results must not move.

@@ -6,6 +6,8 @@
  */
 #include "probe/probe_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "probe/checksum.h"
@@ -24,6 +26,27 @@
 
 void put32(Bytes& b, std::uint32_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = std::uint8_t(v >> (8 * k));
+}
+
+// Grows out to size bytes and fills the new ones with padding, repeated as often as needed. It
+// copies in blocks because an image may be many megabytes long. The caller must know that size is
+// not below out.size(), and that padding is not empty when there is anything to fill: the loop
+// would never end without a first byte to copy.
+void append_repeated(Bytes& out, std::size_t size, const Bytes& padding) {
+  const std::size_t start = out.size();
+  const std::size_t room = size - start;
+  out.reserve(size);  // resize alone may allocate more than size
+  out.resize(size);
+  std::uint8_t* const first = out.data() + start;
+  std::size_t filled = std::min(padding.size(), room);
+  std::copy_n(padding.data(), filled, first);
+  // Each round starts with a whole number of paddings filled, so copying them from the first byte
+  // goes on in the right order. The filled part doubles, which keeps short padding fast too.
+  while (filled < room) {
+    const std::size_t run = std::min(filled, room - filled);
+    std::copy_n(first, run, first + filled);
+    filled += run;
+  }
 }
 
 // Libraries of the cross toolchain whose code pads the probe.
@@ -85,12 +108,10 @@
   if (size > PROBE_MAX_IMAGE_SIZE)
     throw std::runtime_error("size " + std::to_string(size) + " is beyond the kernel region's limit " +
                              std::to_string(PROBE_MAX_IMAGE_SIZE));
-  // An empty padding would make the loop below divide by zero. At exactly the code size the loop
-  // body and its step never run, so empty padding is accepted.
+  // append_repeated would never end with an empty padding and bytes to fill. At exactly the code
+  // size there is nothing to fill, so empty padding is accepted.
   if (size > out.size() && padding.empty()) throw std::runtime_error("no padding bytes");
-  out.reserve(size);
-  // The code repeats when it is shorter than the padding needed.
-  for (std::size_t i = 0; out.size() < size; i = (i + 1) % padding.size()) out.push_back(padding[i]);
+  append_repeated(out, size, padding);
   // The code size field is left as it was, which lets probe_code find the code again in the padded
   // image.
   seal(out);
